The agent type numbers of family 3 are written out separately for the Unix check, for the family lookup and, without 38, for the default backup streams, so a new type has to be added in three places and can easily be missed in one. The stream default for client-dependent types also mixes reading the version with deciding on it, and looks up the client's kind even when a version above 11 has already settled the answer. Please simplify this. Every function must keep returning what it returns today; skipping the needless lookups is the only other difference.

The numbers 17, 18, 19, 20, 21, 29, 36, 38, 63 and 74 are what `GetSCPWexType` answers 3 for. `IsUnixTypeFS` repeats all ten of them and mixes them with seven others: 13, 40, 48, 64, 66, 75 and 88. The list at the top of `getDefaultNumberofBackupStreams` repeats nine of them, leaving out 38, beside 1, 11, 33, 34, 42 and 43. Nothing in the code says that these lists are related, so a reader has to compare numbers to find out, and an addition to family 3 has to be made by hand in each list.

I want the ten numbers to stand once, in a small predicate in the anonymous namespace, which I call `isUnixFamily`. `GetSCPWexType` can use it directly for its answer 3. `IsUnixTypeFS` becomes that predicate or one of the seven remaining numbers, which together make exactly the set it has now. The short list that is left then also shows which Unix types lie outside family 3, something the long list hides.

The stream default needs more care because of 38. Today 38 is absent from the list that leads to `streamsByClient`, so it reaches the switch and gets a fixed 4. If I only put the predicate into the present check ahead of the switch, 38 would go to `streamsByClient` and could come back as 0 on a newer client. I could exclude 38 explicitly in that check, but then the number would be named once as an exclusion and again as a case.

Letting the switch run first is cleaner. The types with a rule of their own are answered by their cases, and the `default` branch asks whether the type takes its count from the client, returning -1 if it does not. Type 38 is then caught by its own case before the predicate is ever consulted. The other types with a case, 12, 64, 106 and 134 as far as I know the function, are in neither the predicate nor the short list beside it, so the reordering cannot redirect them.

I also consider deriving the client-dependent group from `GetSCPWexType`, since 1 belongs to family 1 and 11, 33, 34, 42 and 43 belong to family 2. However, 93 is in family 1 and 91 is in family 2, and neither is in the present stream list, so both get -1. A rule based on families would need exclusions for 91 and 93, which is harder to read than six plain numbers. I therefore keep those six written out and share just the numbers of family 3.

The second awkward part is `streamsByClient`. It holds a digit loop over the first two characters of the version text in the middle of a function whose real subject is the choice between 4 and 0. I move that loop into `majorVersion`, which takes the text and returns the number. It still stops at the first non-digit, so "9." gives 9 and "11" gives 11, and a text that starts with a letter gives 0. The caller still invokes it only when `getVersionInfo` returns 0, so an unreadable version stays 0 as before.

The decision itself has a condition in the wrong place. The test `version > 11` sits at the very end, joined by an "or" to the `isNonNDMPClient` result. For such a version, each path from there on returns 0: a NAS client returns 0 first, a non-NDMP client returns 0, and any other client returns 0 because of the version. The kind of the client therefore cannot change the answer, yet it is looked up anyway. Moving the test next to the one for version 11 with a service pack above 21 puts the two rules that depend on the version alone in one condition.

Take a client whose version text is "12 SP1" and which is of neither kind. Under the present lines the version becomes 12, both version tests let it through, `isNASClient` and `isNonNDMPClient` are called, and the final "or" gives 0. Under the new lines the version is again 12 and 0 is returned before a `KVClient` is constructed. The result is identical; the difference is that two property reads no longer happen. Both methods merely fetch a flag, so nothing should depend on them being called.

For "11 SP21" the version test still does not apply, because 21 is not above 21, so the kind decides as it does now. Version 0 also still reaches the kind checks, since it is neither between 1 and 10 nor above 11. A failed kind call keeps counting as "no", because I leave the comparison with 0 in both conditions.

The negative agent type deserves its comment in the new position. The cast to `unsigned long` turns it into a huge number that matches neither the predicate nor the short list, so the `default` branch returns -1. The comment at the head of the namespace describes the old order, with the client-dependent group first and the switch second, so it has to be rewritten to match.

The existing tests already compare `IsUnixTypeFS` and `GetSCPWexType` with expected sets and check stream counts per agent, client and instance. The cases most worth pinning down are type 38 with a client of a version above 11, which must stay 4 where type 17 gives 0, and types 91 and 93, which must stay -1. A client above version 11 without either kind property should give 0, and a client with version 11 and service pack 21 should give 4 or 0 depending on its kind.

@@ -14,12 +14,30 @@
 namespace {
 
 // Answers questions about agent type numbers by looking them up in fixed lists. Family, Unix kind
-// and case sensitivity depend on the number alone. The default stream count first sends one group
-// of types to streamsByClient, which asks about the client's version and kind, and settles the
-// others in a switch, two of them by instance type. There, 0 is a real answer and differs from -1,
-// which means no default.
+// and case sensitivity depend on the number alone. The default stream count settles the types with
+// a rule of their own in a switch, two of them by instance type. Of the rest, it sends one group to
+// streamsByClient, which asks about the client's version and kind. There, 0 is a real answer and
+// differs from -1, which means no default.
 bool oneOf(unsigned long value, std::initializer_list<unsigned long> set) {
   return std::find(set.begin(), set.end(), value) != set.end();
+}
+
+// The types of family 3. All of them are of the Unix kind, and all but 38, which has a fixed count,
+// take their default number of streams from the client.
+bool isUnixFamily(unsigned long agentType) {
+  return oneOf(agentType, {17, 18, 19, 20, 21, 29, 36, 38, 63, 74});
+}
+
+// The number that the first two characters of a version text hold, 0 if they start with no digit.
+int majorVersion(const std::string& text) {
+  int version = 0;
+  const std::string head = text.substr(0, 2);
+  for (char c : head) {
+    // Stops at a non-digit, so a head of "9." gives 9 and "11" gives 11.
+    if (c < '0' || c > '9') break;
+    version = version * 10 + (c - '0');
+  }
+  return version;
 }
 
 // Streams for an agent whose default depends on its client.
@@ -31,38 +49,33 @@
   int servicePack = 0;
   std::string text;
   if (ClientProperties(clientId).getVersionInfo(text, context) == 0) {
-    // The version is the number of the text's first two characters.
-    const std::string head = text.substr(0, 2);
-    for (char c : head) {
-      // Stops at a non-digit, so a head of "9." gives 9 and "11" gives 11.
-      if (c < '0' || c > '9') break;
-      version = version * 10 + (c - '0');
-    }
+    version = majorVersion(text);
     int minor = 0;
     ParseSPVersionInfo(text, servicePack, minor);
   }
   if (version >= 1 && version <= 10) return 4;
-  // Version 11 with service pack 22 gives 0 at once; with 21 the client's kind decides.
-  if (version == 11 && servicePack > 21) return 0;
+  // Version 11 with service pack 22 and any later version give 0 at once; version 11 with service
+  // pack 21 leaves the decision to the client's kind.
+  if (version > 11 || (version == 11 && servicePack > 21)) return 0;
   KVClient client(clientId);
   bool nas = false;
   // A kind counts only if its call returned 0; a failed call is treated as "no".
   if (client.isNASClient(nas, context) == 0 && nas) return 0;
   bool nonNdmp = false;
-  if ((client.isNonNDMPClient(nonNdmp, context) == 0 && nonNdmp) || version > 11) return 0;
+  if (client.isNonNDMPClient(nonNdmp, context) == 0 && nonNdmp) return 0;
   return 4;
 }
 
 }  // namespace
 
 bool IsUnixTypeFS(unsigned long agentType) {
-  return oneOf(agentType, {13, 17, 18, 19, 20, 21, 29, 36, 38, 40, 48, 63, 64, 66, 74, 75, 88});
+  return isUnixFamily(agentType) || oneOf(agentType, {13, 40, 48, 64, 66, 75, 88});
 }
 
 int GetSCPWexType(unsigned long agentType) {
   if (oneOf(agentType, {1, 93})) return 1;
   if (oneOf(agentType, {11, 33, 34, 42, 43, 91})) return 2;
-  if (oneOf(agentType, {17, 18, 19, 20, 21, 29, 36, 38, 63, 74})) return 3;
+  if (isUnixFamily(agentType)) return 3;
   if (oneOf(agentType, {12, 86})) return 4;
   return 0;
 }
@@ -70,13 +83,8 @@
 bool IsBackupSetCaseSensitive(unsigned long agentType) { return oneOf(agentType, {4, 16, 70}); }
 
 int getDefaultNumberofBackupStreams(int agentType, int clientId, int instanceId, void* context) {
-  // A negative type becomes a huge unsigned number, matches nothing here and ends at -1 in the
-  // switch.
-  if (oneOf(static_cast<unsigned long>(agentType),
-            {1, 11, 17, 18, 19, 20, 21, 29, 33, 34, 36, 42, 43, 63, 74})) {
-    return streamsByClient(clientId, context);
-  }
   switch (agentType) {
+    // Of family 3, but its count does not depend on the client.
     case 38:
       return 4;
     case 64: {
@@ -96,7 +104,13 @@
       CloudAppsInstance(instanceId).getInstanceType(type, context);
       return type == 33 || type == 34 ? 0 : -1;
     }
-    default:
+    default: {
+      // A negative type becomes a huge unsigned number, matches nothing here and ends at -1.
+      const unsigned long type = static_cast<unsigned long>(agentType);
+      if (isUnixFamily(type) || oneOf(type, {1, 11, 33, 34, 42, 43})) {
+        return streamsByClient(clientId, context);
+      }
       return -1;
+    }
   }
 }
